The year-closing console test looks at one year, 2021, and at the one path a run names. A run that also closes some other year, or leaves a note under another name in the job's directory, passes unnoticed. After each run, the test should pin exactly which years are closed and which PDF files that directory holds, because closing a year must have no side effects.

The helper closed(int year) asks the closedyear table about a single year, and exitCodes() calls it with 2021 after every run. The file check is just as narrow: it takes the argument after --closing-pdf and asks whether that path exists. Both questions are right, but they cover just the year and the path that the test already has in mind. The test therefore says nothing about any other row in closedyear or any other note beside the console.

The "bad year" row shows the first gap. Its year is "20x1", and a faulty conversion could turn that into 0. If the run stored a row for year 0 and still refused with exit code 1, closed(2021) would return false, the expected value would be false, and the check would pass. With the whole list read, the actual value is a list holding 0, the expected value is an empty list, and the comparison fails. In the same way, a "closes" run that stored 2020 beside 2021 passes today, whereas the list 2020, 2021 does not equal the list holding 2021 alone.

The second gap is clearest in "without a file". There indexOf returns -1, so file becomes "--close-year", and the existence check looks for a file that nobody would write. A note saved under a default name in the job's directory would go unseen. Listing the .pdf files in that directory gives an empty list when the run behaves and the stray name when it does not. For "closed already", the listing must hold e.pdf and nothing else, which also shows that the refused second closing does not remove the first note. Comparing names does not prove that the contents of e.pdf are unchanged, and a file written outside the job's directory stays out of reach.

I prefer reading both states whole to adding more rows to the data table. New rows would need exit codes and messages that I would have to guess, while the expected state follows from the rows that exist: nothing is closed before "closes", and 2021 with e.pdf is there from then on. One flag taken from the row's tag can drive both expectations. Comparing lists also makes a failure more useful than comparing two booleans, because QCOMPARE can report how the lists differ.

The single-year helper has no purpose once the full list is compared, so closedYears() replaces it and still reads the table directly instead of trusting the binary's report. The existence check on the named path stays, since it also covers "nema/c.pdf", which a listing of the top directory would not reach. The comment on the missing --closing-pdf argument should say that the listing is the real check for that row. I assume that closing 2021 stores a row for that year alone, which is probably so given that the command takes one year. QDir becomes a direct need of the test, so it deserves its own include.

@@ -3,6 +3,7 @@
 
 #include "ConsoleJob.h"
 
+#include <QDir>
 #include <QSqlQuery>
 
 class TestConsoleCloseYear : public QObject
@@ -12,11 +13,22 @@
     // Runs the kconsole binary against the test database; it must be prepared before any run.
     ConsoleJob job;
 
-    bool closed(int year)
+    // All closed years in ascending order. Reads the closedyear table directly, so the result does
+    // not depend on the binary's own report.
+    QList<int> closedYears()
     {
-        // Reads the closedyear table directly, so the result does not depend on the binary's own
-        // report; next() is true only if a row for that year exists.
-        return db.Connection().OpenQuery(QStringLiteral("SELECT year FROM closedyear WHERE year = ?"), {year})->next();
+        QList<int> years;
+        const auto rows = db.Connection().OpenQuery(QStringLiteral("SELECT year FROM closedyear ORDER BY year"));
+        while (rows->next())
+            years << rows->value(0).toInt();
+        return years;
+    }
+
+    // The names of the .pdf files in the job's directory, whichever run wrote them.
+    QStringList pdfFiles() const
+    {
+        const QDir dir(job.FilePath(QStringLiteral(".")));
+        return dir.entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     }
 
 private slots:
@@ -69,11 +81,15 @@
         QCOMPARE(job.Run(QStringList{"--user", user, "--password-stdin"} + args), exitCode);
         QVERIFY2(job.Err.contains(message), qPrintable(job.Err));
         const QByteArray tag = QTest::currentDataTag();
-        QCOMPARE(closed(2021), tag == "closes" || tag == "closed already");
+        const bool done = tag == "closes" || tag == "closed already";
+        // The whole list, so that a run closing any other year (one misread from "20x1", say) fails.
+        QCOMPARE(closedYears(), done ? QList<int>{2021} : QList<int>());
         // Without --closing-pdf, indexOf gives -1 and value(0) is "--close-year", which is no
-        // existing file; this matches exit code 7 with no file written.
+        // existing file; for that row the directory's listing below is the real check.
         const QString file = args.value(args.indexOf(QStringLiteral("--closing-pdf")) + 1);
         QCOMPARE(QFile::exists(file), exitCode == 0);
+        // The one note is that of "closes"; the refusal after it neither adds a file nor removes it.
+        QCOMPARE(pdfFiles(), done ? QStringList{"e.pdf"} : QStringList());
         if (exitCode == 0) {
             QProcess text;
             // pdftotext with "-" writes the text to standard output, and -layout keeps the note's
